When the scale changes, the camera list jumps. The cards get a new height, but the list keeps its old scroll position in pixels, so someone who has scrolled down a long list and then resizes the window finds different cameras at the top of the view.

The list should keep showing the same camera at the top, at about the same point within its card, as far as the end of the list allows. A list resting at its very top should stay there. This should also hold when the scale changes while the list is hidden in full screen.

`applyScale` sets the new column width, the header font and the spinner size, tells every existing card to rescale, and then calls `placeCards`. `placeCards` takes the row height from a card, derives `pitch` as that height plus `kGap`, sizes `cardsBox_` from it and reads the position from the vertical scroll bar. Nothing in this path relates the scroll bar's value to the pitch. The value is a pixel offset measured in the old pitch, and it is read as if it were measured in the new one.

With a list of 100 cards, a card height of 100 and a viewport 600 high, the pitch is 108. At scroll position 1000, the view's top edge is 996 pixels below the start of row 0, which is 9.22 rows, so row 9 is at the top. If the new scale makes the cards 150 high, the pitch is 158. Today the position stays at 1000, and 996 / 158 is about 6.3, so row 6 is at the top. If the cards shrink to 50 instead, the pitch is 58 and row 17 is at the top. The error grows with the distance from the start of the list.

The remedy is to convert the position by the ratio of the two pitches. For the larger cards, 996 * 158 / 108 rounds to 1457, and adding the top margin of 4 gives 1461, which is again 9.22 rows down. For the smaller cards the result is 539, also 9.22 rows down. The margin is left out of the conversion because it is a constant that does not scale. For the same reason, a position of 4 or less is returned unchanged. Otherwise a list resting at 0 would move down by two pixels when the cards shrink from 100 to 50.

The old position and the old pitch have to be read at the very start of `applyScale`. Changing the column width or the header font can resize the viewport, and a shorter `cardsBox_` lets the scroll bar clamp its value, so anything read later may already be wrong. The old pitch comes from the `minimumHeight` of an existing card, which is the same source `placeCards` uses. When `cards_` is empty there is neither a pitch nor a place to keep, so the conversion is skipped.

I considered calling `placeCards` first and moving the scroll bar afterwards. That gives the right final position, but the first pass makes cards around the wrong rows and drops the right ones, and the second pass undoes this. I prefer to size and scroll the list while `placing_` is set, so that the signals and resize events from these steps do not place anything, and then let the existing `placeCards` call run once at the final position. Doing the conversion inside `placeCards` does not work well, because the cards already have their new height by then and the old pitch is lost.

The hidden list needs its own care. The device column hides in full screen, which is also when the window size, and with it the scale, is likely to change. Qt defers the resize event of a hidden widget, so `QScrollArea` does not update the scroll range until the list is shown again. A converted position beyond the stale maximum would be cut short, and the place would then be lost on the way back too. I therefore set the maximum explicitly to the content height minus the viewport height, or 0 if that is negative. For a visible list this should match the range `QScrollArea` has already computed.

The content height is now needed in two places, so the formula moves into one small function together with its worked example of 328, and `placeCards` gets the same height as before. If the scale changes but the pitch does not, the conversion returns exactly the old position. Each real conversion rounds to a whole pixel, so a long drag of the window edge can shift the list by a few pixels, which I accept. Near the end of the list the scroll range still limits the position.

A test should scroll a long list to the middle, change the window size on `Scale`, and check that the same row is at the top for both a larger and a smaller scale. It should also check that position 0 stays 0, and that hiding the column with `setFullScreen`, enlarging the scale, restoring it and showing the column again brings back the original row.

@@ -34,6 +34,18 @@
 constexpr int kGap = 8;
 // Rows made beyond each edge of the view, so a short scroll shows cards already made.
 constexpr int kRowsAhead = 4;
+
+// The height of a column of `rows` cards whose tops are `pitch` apart. The last card has no gap
+// after it: three cards of 100 give 4 + 3 * 108 - 8 + 8 = 328.
+int columnHeight(int rows, int pitch) { return kTop + rows * pitch - kGap + kBottom; }
+
+// The scroll position that keeps the same card at the top of the view when the pitch changes.
+// From 108 to 158, position 1000 becomes 4 + 996 * 158 / 108 = 1461, both 9.22 rows down.
+int rescaledTop(int top, int oldPitch, int newPitch) {
+  // The margin above the first card does not scale, so a list at its top stays there.
+  if (top <= kTop) return top;
+  return kTop + qRound(qreal(top - kTop) * newPitch / oldPitch);
+}
 }  // namespace
 
 CameraView::CameraView(CameraController* controller, nimbra::host::QtHost* host, QWidget* parent)
@@ -103,6 +115,10 @@
 
 void CameraView::applyScale() {
   const Scale& s = Scale::instance();
+  // Read before anything below can move the list. Without cards there is no place to keep.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  const int oldTop = bar->value();
+  const int oldPitch = cards_.empty() ? 0 : cards_.begin()->second->minimumHeight() + kGap;
   column_->setFixedWidth(s.wi(220));
   header_->setContentsMargins(12, 0, 12, 0);
   QFont f = header_->font();
@@ -112,9 +128,20 @@
   const int side = qRound(s.r(28));
   loading_->setFixedSize(side, side);
   loading_->move((s.wi(220) - side) / 2, s.hi(28));
-  // The cards need the new scale before placeCards runs, since it takes the row height from one of
-  // them.
+  // The cards need the new scale first, since the row height is taken from one of them, here and in
+  // placeCards.
   for (const auto& [row, card] : cards_) card->applyScale();
+  if (oldPitch > 0) {
+    // The old position in pixels would show other cameras at the new row height. placeCards is
+    // held back until the list is sized and scrolled, so it makes no cards for rows passed over.
+    const QScopedValueRollback<bool> placing(placing_, true);
+    const int pitch = cards_.begin()->second->minimumHeight() + kGap;
+    cardsBox_->setFixedHeight(columnHeight(model_->rowCount(), pitch));
+    // A hidden list, as in full screen, gets its new scroll range only when it is shown again, and
+    // the old range could cut the position short.
+    bar->setMaximum(qMax(0, cardsBox_->minimumHeight() - scroll_->viewport()->height()));
+    bar->setValue(rescaledTop(oldTop, oldPitch, pitch));
+  }
   placeCards();
 }
 
@@ -152,8 +179,7 @@
   const CameraCard* any = cards_.empty() ? makeCard(0) : cards_.begin()->second;
   const int cardHeight = any->minimumHeight();
   const int pitch = cardHeight + kGap;
-  // The last card has no gap after it: three cards of 100 give 4 + 3 * 108 - 8 + 8 = 328.
-  cardsBox_->setFixedHeight(kTop + rows * pitch - kGap + kBottom);
+  cardsBox_->setFixedHeight(columnHeight(rows, pitch));
 
   // Read only after the height is set, because that can move the scroll bar.
   const int top = scroll_->verticalScrollBar()->value();
